The tests of the fog texture coordinates only ever ask `fFogTexGen_C` for tightly packed (s, t) pairs, 8 bytes apart. Its `stride` argument is therefore untested: a version that ignored it, or that wrote over the memory between two pairs, would still pass.

Please have the fog tests check the coordinates at wider spacings too, with and without a fog plane, and check that memory outside the pairs keeps its contents. Also cover writing the coordinates straight into a coordinate set of the batch's own vertices, where a stray write would damage positions or colours. Existing expectations stay as they are.

`fFogTexGen_C` takes an output pointer and a stride, and its header says that the (s, t) pair of every batch vertex is written `stride` bytes apart from `out`. Each direct call in the fog tests passes 8, which is exactly the size of two floats. At that value the pairs lie back to back, so the argument has no visible effect on the result.

The consequence is a real gap. Suppose the evaluator advanced its output by two floats and never looked at `stride`. In the test of a volume without a plane, `st` is a `float[3][2]`, the pairs land in the right cells, and all checks pass. The same holds for an evaluator that writes a third float after each pair: the next vertex overwrites the damage, and only the last write leaves the array, where no check looks.

The stride matters because interleaved vertices are the obvious reason for having it. The fixture already addresses coordinate sets inside a vertex through `Coords`, and the back-ends probably let the evaluator write into such a set, although that still has to be checked in their code. In that layout a wrong step or a wide write lands on a position or a colour, which is much harder to trace than a wrong fog coordinate.

I want the spacing to be something a fog test can choose, without each test repeating the buffer arithmetic. So I put a helper, `FogCoords`, into `CBatchFog`. It takes the stride, fills a buffer with a guard value, calls the evaluator, and returns the pairs packed. The tests can then keep their closed forms and simply index a packed vector, whatever spacing was used for the write.

The buffer holds one stride more than the batch has vertices. That makes the helper sensitive to writes after the last pair as well as between pairs. It counts the words outside the pairs that no longer equal the guard and expects zero, so a bad evaluator gives one failure with a count and the stride instead of thousands of lines on a large batch. I use floats for the buffer rather than bytes, which keeps it aligned and avoids casts. The price is that the stride must be a multiple of 4 and at least 8, and the helper's comment says so.

Take the three vertices at z = 0, -10 and -20, with the texture scale 0.001 and the origin term 8. The expected s values are about 0.00995, 0.01995 and 0.02995, and every t is 0.96875. With stride 8, a correct evaluator and one that ignores the stride both produce these numbers, so the present checks cannot tell them apart.

With stride 12 the buffer has 12 floats for those three vertices. The pairs belong at words 0 and 1, 3 and 4, and 6 and 7, and the other six words are guards. An evaluator that ignores the stride fills words 0 to 5, so words 2 and 5 lose their guard and the count is 2. The pair read for the second vertex is then (0.96875, about 0.02995) instead of (about 0.01995, 0.96875), so the closed-form checks fail too. A correct evaluator passes both kinds of check.

I run both halves of that test at strides 8, 12 and 40. Stride 8 keeps what is checked today, 12 leaves the smallest possible gap of one float, and 40 stands for a spacing as wide as a vertex. The half with a plane matters separately, because there t depends on the depth of the vertex: the first vertex expects 10 * 0.96875 / 60 + 0.03125, about 0.1927, while the other two expect 0.03125. A shifted pair would therefore show in t as well as in s.

A guarded buffer still differs from a real vertex, so I add one test that writes into the second coordinate set of the batch's own vertices. It evaluates the packed pairs first, copies the vertex bytes, places the pairs into that copy where they belong, and then lets the evaluator write in place. Comparing whole vertices byte for byte covers position, colour and the first coordinate set together. The comparison includes the vertex after the last one, which must stay untouched. Exact equality is reasonable here, because both calls should run the same arithmetic on the same inputs.

That test sets `mnVerts` explicitly to its five vertices, since the untouched sixth one only makes sense if the count is exact. The vertices go from z = 40 to z = 120 in steps of 20 with the viewer at 150, so the batch straddles the fog plane at 100. It selects vertex format 1 by name, because the case needs a format with room for two sets.

The two tests that compare fog shares against the fog curve also call the evaluator directly, one with 40 vertices and one with 3000. I let them obtain their coordinates through the helper at the batch's own vertex stride. Their loops read `st[2 * i]` from a packed vector already, so their expectations need no change. The long batch also carries the spacing over 3000 steps, where an error in the step would accumulate.

An alternative would be to compare a wide-stride result with a packed result in one separate test and leave the rest alone. That would show that the two agree, but a failure would not say which of them is wrong. Checking the closed forms at each stride ties every spacing to the expected numbers directly. The evaluator itself needs no change as long as it does what its header states, and none of the existing tolerances or expected values move.

@@ -716,6 +716,26 @@
     gRenderBatch.mpFogVolume = &mFog;
   }
   void SetAxis(int axis) { memcpy(&mFog.mFogValues[4], &axis, 4); }
+  // The fog coordinates of the batch's vertices as packed (s, t) pairs, evaluated `stride` bytes
+  // apart (a multiple of 4, at least 8). The words between two pairs and after the last one must
+  // keep their guard value.
+  std::vector<float> FogCoords(int stride)
+  {
+    const float kGuard = -77;
+    const size_t n = (size_t)gRenderBatch.mnVerts, step = (size_t)stride / sizeof(float);
+    std::vector<float> out((n + 1) * step, kGuard), st;
+    fFogTexGen_C(out.data(), stride);
+    size_t overwritten = 0;
+    for (size_t k = 0; k < out.size(); k++)
+    {
+      if (k / step < n && k % step < 2)
+        st.push_back(out[k]);
+      else
+        overwritten += out[k] != kGuard;
+    }
+    EXPECT_EQ(overwritten, 0u) << "stride " << stride;
+    return st;
+  }
   SBspFogVolume mFog;
 };
 
@@ -782,12 +802,15 @@
   gObjOrigin[0] = 8;
   for (int i = 0; i < 3; i++)
     SetVert(i, 0, 0, -10.0f * (float)i);
-  float st[3][2];
-  fFogTexGen_C(&st[0][0], 8);
-  for (int i = 0; i < 3; i++)
-  {
-    EXPECT_FLOAT_EQ(st[i][0], 0.001f * 8 + 1.0f / 512 + 0.001f * 10 * i);
-    EXPECT_EQ(st[i][1], 0.96875f);
+  for (int stride : {8, 12, 40})
+  {
+    SCOPED_TRACE(stride);
+    const std::vector<float> st = FogCoords(stride);
+    for (int i = 0; i < 3; i++)
+    {
+      EXPECT_FLOAT_EQ(st[2 * i], 0.001f * 8 + 1.0f / 512 + 0.001f * 10 * i);
+      EXPECT_EQ(st[2 * i + 1], 0.96875f);
+    }
   }
 
   // With the plane, a viewer above it sees the fog's surface fade in.
@@ -799,10 +822,40 @@
   SetVert(0, 0, 0, 90);    // 10 deep: g = 10, p = -50
   SetVert(1, 0, 0, 99.5f); // less than 1 deep
   SetVert(2, 0, 0, 120);
-  fFogTexGen_C(&st[0][0], 8);
-  EXPECT_FLOAT_EQ(st[0][1], 10 * 0.96875f / 60 + 0.03125f);
-  EXPECT_EQ(st[1][1], 0.03125f);
-  EXPECT_EQ(st[2][1], 0.03125f);
+  for (int stride : {8, 12, 40})
+  {
+    SCOPED_TRACE(stride);
+    const std::vector<float> st = FogCoords(stride);
+    EXPECT_FLOAT_EQ(st[1], 10 * 0.96875f / 60 + 0.03125f);
+    EXPECT_EQ(st[3], 0.03125f);
+    EXPECT_EQ(st[5], 0.03125f);
+  }
+}
+
+TEST_F(CBatchFog, FogCoordinatesWrittenIntoTheVerticesLeaveTheRestOfThemAlone)
+{
+  UseFormat(1);   // two coordinate sets: the second takes the fog
+  gModelView[10] = 1;
+  gCurView.mAxes[0][0] = 1;
+  gObjViewPos[2] = 150;
+  const int n = 5;
+  for (int i = 0; i < n; i++)
+    SetVert(i, (float)i, 2, 40 + 20.0f * (float)i);   // on both sides of the plane
+  gRenderBatch.mnVerts = n;
+  FillColors(0x2C21160Bu);
+  for (int i = 0; i < n; i++)
+    Coords(i, 0)[0] = Coords(i, 0)[1] = -9;
+
+  // The vertices as they should become, with the one after the last, which stays as it is.
+  const size_t stride = (size_t)gRenderBatch.mnStride;
+  const std::vector<float> st = FogCoords(8);
+  const unsigned char* verts = (const unsigned char*)Pos(0);
+  std::vector<unsigned char> expect(verts, verts + (n + 1) * stride);
+  for (int i = 0; i < n; i++)
+    memcpy(&expect[i * stride + gRenderBatch.mnTexCoordOffset + 8], &st[2 * i], 8);
+  fFogTexGen_C(Coords(0, 1), (int)stride);
+  for (int i = 0; i <= n; i++)
+    EXPECT_EQ(memcmp(Pos(i), &expect[i * stride], stride), 0) << i;
 }
 
 // A volume without a fog plane is fog throughout. The fog passes (r_FogNoTess 0) read its
@@ -828,8 +881,7 @@
 
   // The untessellated path: its texture scale 1 / (8 x the doubled density), the ramp's share.
   mFog.mTexScale = 1.0f / (8 * 2 * density);
-  std::vector<float> st(2 * n);
-  fFogTexGen_C(st.data(), 8);
+  const std::vector<float> st = FogCoords((int)gRenderBatch.mnStride);
   for (int i = 0; i < n; i++)
   {
     const float e = st[2 * i] - 1.0f / 512;
@@ -853,8 +905,7 @@
   const int n = 3000;
   for (int i = 0; i < n; i++)
     SetVert(i, 0, 0, -0.01f * (float)i);
-  std::vector<float> st(2 * n);
-  fFogTexGen_C(st.data(), 8);
+  const std::vector<float> st = FogCoords((int)gRenderBatch.mnStride);
   FillColors(0xC8C8C8C8u);
   mLayer.mnRgbGen = mLayer.mnAlphaGen = 1;
   mLayer.mCloudsDepth.i = 1;
